The monitor table tests look only at the rows they name. A write that also hit another prescription's row, or one of the columns the host fills in, could pass unnoticed. After each write, the tests should account for the whole table: exactly the expected rows have a new state, and the host's columns are as they were. They should also cover clearing the waiting list while a completion of today is still to be called, a display's reset with a non-empty time, and failing writers other than the claim. A stray write here loses a customer's call.

The writer tests run one `MonitorTable` function after another and then read single rows back with `row()`, which selects `CFLAG` and `STATE_TIME` for one `PRESERIAL`. After `setDispensing` on `20260315000001` the check is that this row reads `2 09:30:05`, and nothing more. If the same statement had moved another prescription to `'2'`, that check would still pass. The later assertions read a few neighbours, but each of them covers only the rows somebody thought of naming.

The cause is the shape of the helper. `row()` answers what one row looks like, whereas the contract of these functions is about which rows change. `MonitorTable` is the one channel between the main program and the displays, and its description says that the system only updates `CFLAG` and `STATE_TIME`. Nothing in `row()` can confirm the second half of that, because it never reads `INDATE`, `PANAME` or `FORMNAME`.

The claim test shows the weakness best. Its loop sets row `20260315000001` to some state, calls `claimCompletion` and compares that same row with `c.after`. Suppose the claim's statement matched on state and time but forgot the `PRESERIAL`. In the case "as read", the row goes from `3 09:31:01` to `0 09:31:02`, exactly as expected, and the test passes. Any other completion stamped in the same second would be marked as called as well, and no display would ever announce it.

I therefore want a helper that reports differences. `changes()` returns the rows whose state differs from the last time it was called, as a map from `PRESERIAL` to the new state text. `SetUp` takes the first look once the rows are in. A test then says what a write did in one comparison: `EXPECT_EQ(changes(), (Rows{{"20260315000001", "2 09:30:05"}}))`. An extra row makes the map larger and a missed row makes it smaller, so both kinds of mistake fail.

The obvious alternative is to add more `row()` assertions after each call. With five rows and half a dozen writes that becomes long, and it still depends on remembering every row. Another option is a helper that takes the expected rows and asserts inside itself, but gtest would then report the helper's line instead of the test's. With a returned value the failing line is the one in the test, and gtest prints both maps.

Underneath, a single function, `rows()`, reads chosen columns of the whole table and joins their texts with a space. `states()` uses it for `CFLAG` and `STATE_TIME`, and `hostColumns()` uses it for the other three. The text format stays as the assertions know it: an empty time still gives `0 ` with its trailing space, and a NULL time gives `NULL`. A NULL `CFLAG` now also reads as `NULL` instead of as empty text, which is clearer, and none of the expected texts depends on the old form.

`row()` stays, because the claim test uses it for its own row and for the last check after the failed claim. It becomes a lookup in `states()`, so there is one place that knows the format. For a serial that is not in the table it now gives an empty text instead of `missing`. Either one fails against any expected state, so no check gets weaker.

`changes()` also compares the host's columns with those recorded at `SetUp`. That comparison covers every serial, so a row that vanished or appeared fails there too, and I need no separate loop for deleted rows. One limit is worth knowing: a write that puts the same values back is not a change to this helper. The cases write a state or a time that differs from what is already in the rows, so this hides nothing in them.

In the long writer test, the three reads after `setCompleted` turn into one statement that only `20260315000002` changed, to `3 09:31:00`. This still says that `20260315000003` and `20260314000007` keep their states, since either one would otherwise appear in the map. The direct `UPDATE` before the waiting list is cleared also gets its own comparison. That moves the baseline forward and pins `1 23:50:00` for yesterday's row, so the comparison after the clearing can leave that row out.

That test has another gap. When `clearWaitingList` runs in it, the `'3'` rows have already been reset and `20260315000003` has been set to `'1'`, so no completion of today is left in the table. If the clearing also took `'3'` rows, it would pass. A test of its own starts from the fresh table, where `20260315000003` is `3 09:15:00`, and sets yesterday's `20260314000008` to `'2'`. The expected changes are `20260315000001` and `20260315000002`, both to `0 09:30:05`. A clearing that was too greedy would add a third entry and fail.

`resetCompletions` has a similar hole, because it is only called with the empty time. The function is meant to write whatever time it is given, so I call it with `09:20:30` on the fresh table. Both `'3'` rows, today's and yesterday's, should read `0 09:20:30`, while the received and dispensing rows stay out of the map.

The claim loop needs a second row that could be hit by mistake. Before the loop I give yesterday's completion `20260314000007` the time `09:31:01`, the same one the first case reads. Each pass calls `changes()` once after preparing the row, simply to take a new baseline, and again after the claim. With the forgotten `PRESERIAL` from above, the case "as read" would now yield two rows where one is expected. For every case that is not claimed, the map has to be empty.

Failures are the remaining part. A query component whose data folder does not exist is built in two tests already, so I move it into the fixture as `broken` and set it up beside `query`. With it at hand, one short test asks `setDispensing`, `setCompleted`, `resetCompletions` and `clearWaitingList` for false and for an unchanged table. That follows the documented rule that a failure is the result false. The claim keeps its own check for `Claim::Failed`.

The change test itself is supposed to read only, so the new-day test ends by expecting no changes at all after its polls. None of this asks anything new of `MonitorTable`. The expected values come from its documented rules and from states the existing assertions already rely on, so the tests should pass with the program as it is. The extra full reads per check are negligible on a table of five rows.

@@ -10,6 +10,10 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,9 @@
              " ('20260314', '20260314000007', '최일곱', '3', '18:40:00', 'FrmPrescriptionEdit'),"
              " ('20260314', '20260314000008', '정여덟', '0', '23:50:00', 'FrmPrescriptionEdit')");
         query.setConnectionString(connectionString());
+        broken.setConnectionString(QStringLiteral("Provider=SQLite;Data Folder=C:\\NO_SUCH_FOLDER"));
+        seenStates = states();
+        givenHostColumns = hostColumns();
         MonitorTable::setLastStateTime(QString(), QString());
     }
     void TearDown() override
@@ -45,19 +52,55 @@
         ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << q.lastError().text().toStdString();
     }
 
-    // "CFLAG STATE_TIME" of a row; "NULL" for a NULL time.
-    std::string row(const char *serial)
-    {
+    using Rows = std::map<std::string, std::string>;
+
+    // Every row of the table by its PRESERIAL: the texts of these columns
+    // with a space between them, "NULL" for a NULL.
+    Rows rows(const QStringList &columns)
+    {
+        Rows all;
         QSqlQuery q(database());
-        q.prepare(QStringLiteral("SELECT CFLAG, STATE_TIME FROM RT_PRES.CD_MONITOR WHERE PRESERIAL = ?"));
-        q.addBindValue(QString::fromLatin1(serial));
-        if (!q.exec() || !q.next())
-            return "missing";
-        const QString time = q.value(1).isNull() ? QStringLiteral("NULL") : q.value(1).toString();
-        return (q.value(0).toString() + QLatin1Char(' ') + time).toStdString();
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT PRESERIAL, %1 FROM RT_PRES.CD_MONITOR")
+                               .arg(columns.join(QLatin1String(", ")))))
+            << q.lastError().text().toStdString();
+        while (q.next()) {
+            QStringList texts;
+            for (int i = 1; i <= columns.size(); ++i)
+                texts << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            all[q.value(0).toString().toStdString()] = texts.join(QLatin1Char(' ')).toStdString();
+        }
+        return all;
+    }
+    Rows states() { return rows({QStringLiteral("CFLAG"), QStringLiteral("STATE_TIME")}); }
+    // The columns that only the host writes.
+    Rows hostColumns()
+    {
+        return rows({QStringLiteral("INDATE"), QStringLiteral("PANAME"), QStringLiteral("FORMNAME")});
+    }
+
+    // "CFLAG STATE_TIME" of a row; empty when there is no such row.
+    std::string row(const char *serial) { return states()[serial]; }
+
+    // The rows whose state is not what it was at the last call (at the first
+    // one: in SetUp), with their new states. The host's columns, and with
+    // them the set of rows, must be as SetUp left them.
+    Rows changes()
+    {
+        const Rows before = std::exchange(seenStates, states());
+        Rows changed;
+        for (const auto &[serial, state] : seenStates) {
+            const auto old = before.find(serial);
+            if (old == before.end() || old->second != state)
+                changed.emplace(serial, state);
+        }
+        EXPECT_EQ(hostColumns(), givenHostColumns);
+        return changed;
     }
 
     AdoQuery query;
+    AdoQuery broken; // its data folder does not exist: every statement fails
+    Rows seenStates;
+    Rows givenHostColumns;
     FakeClock clock{QDateTime(QDate(2026, 3, 15), QTime(9, 30, 5))};
 };
 
@@ -81,8 +124,6 @@
     EXPECT_EQ(LastStateTime, "09:25:00");
 
     // A failed statement is no change and keeps the time.
-    AdoQuery broken;
-    broken.setConnectionString(QStringLiteral("Provider=SQLite;Data Folder=C:\\NO_SUCH_FOLDER"));
     exec("UPDATE RT_PRES.CD_MONITOR SET STATE_TIME = '09:29:00' WHERE PRESERIAL = '20260315000003'");
     EXPECT_FALSE(MonitorTable::stateChanged(&broken, kToday));
     EXPECT_EQ(LastStateTime, "09:25:00");
@@ -104,20 +145,21 @@
     EXPECT_FALSE(MonitorTable::stateChanged(&query, QStringLiteral("20260316")));
     EXPECT_EQ(LastStateTime, "");
     EXPECT_EQ(MonitorTable::lastStateDay(), "20260316");
+
+    // The change test only reads the table.
+    EXPECT_EQ(changes(), Rows());
 }
 
 TEST_F(MonitorTableTest, TheWritersSetTheirStatesAndTimes)
 {
     EXPECT_TRUE(MonitorTable::setDispensing(&query, QStringLiteral("20260315000001")));
-    EXPECT_EQ(row("20260315000001"), "2 09:30:05");
+    EXPECT_EQ(changes(), (Rows{{"20260315000001", "2 09:30:05"}}));
 
     // The completion marks its own row; the '3' rows before it, of any
     // date, wait to be called.
     clock.set(QDateTime(QDate(2026, 3, 15), QTime(9, 31, 0)));
     EXPECT_TRUE(MonitorTable::setCompleted(&query, QStringLiteral("20260315000002")));
-    EXPECT_EQ(row("20260315000002"), "3 09:31:00");
-    EXPECT_EQ(row("20260315000003"), "3 09:15:00");
-    EXPECT_EQ(row("20260314000007"), "3 18:40:00");
+    EXPECT_EQ(changes(), (Rows{{"20260315000002", "3 09:31:00"}}));
     // The action bar leaves the poller's time alone.
     EXPECT_EQ(LastStateTime, "");
 
@@ -126,22 +168,47 @@
     EXPECT_EQ(MonitorTable::claimCompletion(&query, QStringLiteral("20260315000002"),
                                             QStringLiteral("09:31:00"), QStringLiteral("09:31:02")),
               MonitorTable::Claim::Claimed);
-    EXPECT_EQ(row("20260315000002"), "0 09:31:02");
+    EXPECT_EQ(changes(), (Rows{{"20260315000002", "0 09:31:02"}}));
     EXPECT_TRUE(MonitorTable::resetCompletions(&query, QString()));
-    EXPECT_EQ(row("20260315000003"), "0 ");
-    EXPECT_EQ(row("20260314000007"), "0 ");
+    EXPECT_EQ(changes(), (Rows{{"20260314000007", "0 "}, {"20260315000003", "0 "}}));
 
     // The waiting list of today is cleared; other days' rows stay.
     exec("UPDATE RT_PRES.CD_MONITOR SET CFLAG = '1' WHERE PRESERIAL IN ('20260315000003', '20260314000008')");
+    EXPECT_EQ(changes(), (Rows{{"20260314000008", "1 23:50:00"}, {"20260315000003", "1 "}}));
     clock.set(QDateTime(QDate(2026, 3, 15), QTime(9, 40, 0)));
     EXPECT_TRUE(MonitorTable::clearWaitingList(&query, kToday));
-    EXPECT_EQ(row("20260315000001"), "0 09:40:00");
-    EXPECT_EQ(row("20260315000003"), "0 09:40:00");
-    EXPECT_EQ(row("20260314000008"), "1 23:50:00");
+    EXPECT_EQ(changes(), (Rows{{"20260315000001", "0 09:40:00"}, {"20260315000003", "0 09:40:00"}}));
 
     // Values are bound, not spliced into the text.
     EXPECT_TRUE(MonitorTable::setDispensing(&query, QStringLiteral("x' OR '1'='1")));
-    EXPECT_EQ(row("20260314000008"), "1 23:50:00");
+    EXPECT_EQ(changes(), Rows());
+}
+
+// The settings dialog's reset takes today's '1' and '2' rows: a completion of
+// today still waits to be called, and yesterday's '2' row stays.
+TEST_F(MonitorTableTest, ClearingTheWaitingListLeavesTheCompletions)
+{
+    exec("UPDATE RT_PRES.CD_MONITOR SET CFLAG = '2' WHERE PRESERIAL = '20260314000008'");
+    EXPECT_EQ(changes(), (Rows{{"20260314000008", "2 23:50:00"}}));
+    EXPECT_TRUE(MonitorTable::clearWaitingList(&query, kToday));
+    EXPECT_EQ(changes(), (Rows{{"20260315000001", "0 09:30:05"}, {"20260315000002", "0 09:30:05"}}));
+}
+
+// A display's reset writes the time it is given on the '3' rows of any date;
+// what is received or being dispensed stays.
+TEST_F(MonitorTableTest, ResettingTheCompletionsWritesTheGivenTime)
+{
+    EXPECT_TRUE(MonitorTable::resetCompletions(&query, QStringLiteral("09:20:30")));
+    EXPECT_EQ(changes(), (Rows{{"20260314000007", "0 09:20:30"}, {"20260315000003", "0 09:20:30"}}));
+}
+
+TEST_F(MonitorTableTest, AFailedWriteIsFalseAndChangesNothing)
+{
+    EXPECT_FALSE(MonitorTable::setDispensing(&broken, QStringLiteral("20260315000001")));
+    EXPECT_FALSE(MonitorTable::setCompleted(&broken, QStringLiteral("20260315000002")));
+    EXPECT_FALSE(MonitorTable::resetCompletions(&broken, QString()));
+    EXPECT_FALSE(MonitorTable::clearWaitingList(&broken, kToday));
+    EXPECT_EQ(changes(), Rows());
 }
 
 // A display's claim, its '0' write before a call, changes only the
@@ -167,6 +234,8 @@
         {"no time", "3 NULL", std::nullopt, true, "0 09:31:02"},
         {"a time where none was read", "3 09:31:01", std::nullopt, false, "3 09:31:01"},
     };
+    // Another completion waits with the very time the display read.
+    exec("UPDATE RT_PRES.CD_MONITOR SET STATE_TIME = '09:31:01' WHERE PRESERIAL = '20260314000007'");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList meanwhile = QString::fromLatin1(c.meanwhile).split(QLatin1Char(' '));
@@ -176,14 +245,14 @@
         q.addBindValue(meanwhile.first());
         q.addBindValue(meanwhile.last() == QLatin1String("NULL") ? QVariant() : QVariant(meanwhile.last()));
         ASSERT_TRUE(q.exec());
+        changes(); // from here on only the claim's own changes count
         EXPECT_EQ(MonitorTable::claimCompletion(&query, QStringLiteral("20260315000001"), c.read,
                                                 QStringLiteral("09:31:02")),
                   c.claimed ? MonitorTable::Claim::Claimed : MonitorTable::Claim::NotChanged);
         EXPECT_EQ(row("20260315000001"), c.after);
+        EXPECT_EQ(changes(), (c.claimed ? Rows{{"20260315000001", c.after}} : Rows()));
     }
     // A statement that fails claims nothing, and says that it failed.
-    AdoQuery broken;
-    broken.setConnectionString(QStringLiteral("Provider=SQLite;Data Folder=C:\\NO_SUCH_FOLDER"));
     EXPECT_EQ(MonitorTable::claimCompletion(&broken, QStringLiteral("20260315000003"),
                                             QStringLiteral("09:15:00"), QStringLiteral("09:31:02")),
               MonitorTable::Claim::Failed);
